The version resource test reads the named strings from the US English table only, although the list of translations it checks also announces a German one. If the German table were missing, or stored under a different language or code page than the list says, the tests would still pass. A reader that follows the list to the German entry would then find no description or version. We want the tests to confirm that, for each translation the program lists, the strings Windows documents as required can be found in that translation's own table. The existing checks on the US English texts and on the list itself should stay as strict as they are.

The fixture's `String` helper takes only a name and builds its key from the literal `\StringFileInfo\040904E4\`. Whatever a test asks for, the answer comes from the US English table. The translation checks then require exactly two entries, 0x0409 and 0x0407, both with code page 1252. So the tests know that a German translation is announced, but the helper gives them no way to look inside it.

That matters because the list and the string tables are separate parts of a version block. The list is an array of language and code page pairs, while each string table carries its own name made of eight hexadecimal digits. Nothing in the format makes the two agree. A program that reads version data the documented way takes a pair from the list, formats it into a table name and queries that table, so a pair with no matching table leads it nowhere.

Take the second entry, language 0x0407 with code page 1252. The table it promises is `040704E4`. Under the present lines, `String(L"FileVersion")` always queries `\StringFileInfo\040904E4\FileVersion`, so a German table mistakenly named `040704B0` would go unnoticed. With the translation passed in, the helper queries `\StringFileInfo\040704E4\FileVersion`, and that same mistake comes back as `<missing>` and fails the test.

The simplest fix would be a second literal prefix for German. I decide against it because it would repeat by hand what the list already says, and the thing to pin down is precisely that the list leads to the tables. Deriving the table name from the entry tests that link. It also means that a further language, once it is added to the list, is covered by the new test without another literal. The exact count of two in the list check would still have to be updated deliberately at that point.

I therefore add an overload of `String` that takes a translation as well as a name, and keep the one-argument form as a call to it with US English. That form still queries `040904E4`, because 0x0409 pads to `0409` and 1252 is 0x04E4. The padding is the detail to get right: each number needs four digits with leading zeros, otherwise the German key would come out as `4074E4`. The field width of a stream applies only to the next output, so it has to be set before each of the two numbers. A wide string stream from the standard library does this without a fixed buffer.

The `Translation` struct is currently local to the strings test, so the fixture cannot use it. It moves to the anonymous namespace, and the query for the list moves into a fixture helper, `Translations`, that returns a vector. Two tests now need the list, and copying the entries spares them the cast and the arithmetic on a length in bytes.

Moving the query must not weaken it. Today the length must equal `2 * sizeof(Translation)`, which is 8 bytes. Dividing by the entry size alone would accept 10 bytes as two entries, so the helper also expects the remainder to be zero. With 8 bytes the vector has two entries and both checks hold. With 10 bytes the remainder is 2 and the test fails, as it does now. `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed query is recorded with `ADD_FAILURE` and gives an empty vector, which then stops the caller at its own assertion.

The new test checks presence rather than text. The US English values are written out in the tests, but nothing here states what the German description or company name should be, and a translated text may rightly differ. The names come from the strings that the Windows documentation for the version resource marks as required: company name, file description, file version, internal name, original filename, product name and product version. `LegalCopyright` is optional there, so I leave it out of this test.

Presence is decided by comparing with the same marker that `String` returns for a failed query or a zero length. Since the marker is now used in two places, it becomes the constant `Missing`, so that the helper and the test cannot drift apart. I keep that constant at namespace scope, because the gtest comparison takes its arguments by reference, and a static class member could need a separate definition under older language versions.

An empty list would make the loop pass without checking anything, so the test first asserts that there is at least one translation. Inside the loop I use a non-fatal expectation, so that one run names all the missing strings. The message gives the string's name and the language number, which the stream prints in decimal, so German appears as 1031. The checks on the order of the list and on both code pages stay in the strings test with the same expected values.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -13,6 +15,17 @@
 // What Explorer's Properties page and installers read from tessaro.exe,
 // through the version API itself rather than our own reading of the file.
 namespace {
+
+// One entry of the block's translation list, laid out as Windows stores it.
+struct Translation {
+    WORD Language;
+    WORD CodePage;
+};
+
+const Translation UsEnglish = { 0x0409, 1252 };
+
+// What String gives for a name that the table does not hold.
+const wchar_t* const Missing = L"<missing>";
 
 class VersionInfo : public ::testing::Test {
 protected:
@@ -28,19 +41,39 @@
         ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, FBlock.data()));
     }
 
-    std::wstring String(const wchar_t* name)
+    std::wstring String(const wchar_t* name) { return String(name, UsEnglish); }
+
+    std::wstring String(const wchar_t* name, const Translation& translation)
     {
         void* value = nullptr;
         UINT length = 0;
-        // The table's name is language and code page in hexadecimal: 0409 is US English and 04E4
-        // is 1252.
-        const std::wstring key = std::wstring(L"\\StringFileInfo\\040904E4\\") + name;
-        if (!VerQueryValueW(FBlock.data(), key.c_str(), &value, &length) || length == 0) {
-            return L"<missing>";
+        // The table's name is language and code page in hexadecimal, four digits each: 040904E4
+        // is US English in 1252. The width holds for one number only, so it is set twice.
+        std::wostringstream key;
+        key << L"\\StringFileInfo\\" << std::hex << std::uppercase << std::setfill(L'0');
+        key << std::setw(4) << translation.Language << std::setw(4) << translation.CodePage;
+        key << L"\\" << name;
+        if (!VerQueryValueW(FBlock.data(), key.str().c_str(), &value, &length) || length == 0) {
+            return Missing;
         }
         // The length counts the closing null: "1.02" is reported as 5 and gives 4 characters. A
         // length of 0 has been turned away above, so the subtraction cannot wrap.
         return std::wstring(static_cast<const wchar_t*>(value), length - 1);
+    }
+
+    // The translations in the order the block lists them.
+    std::vector<Translation> Translations()
+    {
+        Translation* list = nullptr;
+        // For this query the length is in bytes: two entries of two WORDs each make 8.
+        UINT length = 0;
+        if (!VerQueryValueW(
+                FBlock.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&list), &length)) {
+            ADD_FAILURE() << "no translation list in the version block";
+            return {};
+        }
+        EXPECT_EQ(length % sizeof(Translation), 0u);
+        return std::vector<Translation>(list, list + length / sizeof(Translation));
     }
 
     std::vector<char> FBlock;
@@ -83,20 +116,29 @@
             << "string " << std::string(entry.Name, entry.Name + wcslen(entry.Name));
     }
 
-    struct Translation {
-        WORD Language;
-        WORD CodePage;
-    }* translation = nullptr;
-    // For this query the length is in bytes: two entries of two WORDs each make 8.
-    UINT length = 0;
-    ASSERT_TRUE(
-        VerQueryValueW(FBlock.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length));
+    const std::vector<Translation> translations = Translations();
     // US English first, then a table for each of the brand's languages: German.
-    ASSERT_EQ(length, 2 * sizeof(Translation));
-    EXPECT_EQ(translation[0].Language, 0x0409);
-    EXPECT_EQ(translation[0].CodePage, 1252);
-    EXPECT_EQ(translation[1].Language, 0x0407);
-    EXPECT_EQ(translation[1].CodePage, 1252);
+    ASSERT_EQ(translations.size(), 2u);
+    EXPECT_EQ(translations[0].Language, 0x0409);
+    EXPECT_EQ(translations[0].CodePage, 1252);
+    EXPECT_EQ(translations[1].Language, 0x0407);
+    EXPECT_EQ(translations[1].CodePage, 1252);
+}
+
+TEST_F(VersionInfo, EachTranslationHasTheRequiredStrings)
+{
+    // The strings that Windows documents as required. Their text may differ by language, so only
+    // their presence is checked.
+    const wchar_t* const required[] = { L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName",
+        L"OriginalFilename", L"ProductName", L"ProductVersion" };
+    const std::vector<Translation> translations = Translations();
+    ASSERT_FALSE(translations.empty());
+    for (const Translation& translation : translations) {
+        for (const wchar_t* name : required) {
+            EXPECT_NE(String(name, translation), Missing)
+                << "string " << std::string(name, name + wcslen(name)) << " in language " << translation.Language;
+        }
+    }
 }
 
 } // namespace
